When the ground grid is generated, the outermost rays fall exactly on the edge of the object's world box. Floating-point rounding, or an intersection test that doesn't count the edge, can make such a ray miss, and the node is left out although there is ground right beside it. The grid then has holes along its border.

A border point whose ray misses should get its node if there is ground a very small step inside the edge, at the height found there. The node should keep its regular grid position. Points inside the border should behave as before, and border points without ground there should stay holes.

Generate casts one vertical ray per grid point and adds a node only if IntersectRay reports a hit. The first row and column have their origins at boundsMin, and the last row and column at boundsMin plus the count times the cell size, which is meant to equal boundsMax. So the whole outer ring of rays runs along the edge of the box, where the object's geometry ends.

That is the worst place for a ray. The cell size is probably the box's width divided by the number of cells, so multiplying it back and adding boundsMin rounds more than once, and the result can end up one float step past boundsMax. Even when the coordinate is exact, a hit on the outer edge of a triangle depends on how the source's intersection test treats its boundary. Either way the present code sees a plain miss, adds no node and leaves a hole, just as it does where there really is no ground.

The remedy is a second ray for border points whose first ray missed, cast from a point slightly inside the box. I don't want to move the border rays in from the start. A first ray that hits already gives the correct height for its grid point, and moving all of them would slightly change border heights on sloping ground that generates correctly today. With a retry, the result changes only where there is no node at present.

Shrinking the net itself would be the other obvious way, by passing Init a slightly smaller box. That would change the cell sizes and the position of every node, and positions near the edge would then fall outside the net. Keeping Init as it is and adjusting only the ray leaves the layout alone. AddNode receives a height, a row and a column, so the node still belongs to its regular grid point even when the height comes from beside it.

The step is a thousandth of a cell. Relating it to the cell rather than using a fixed distance makes it work for small and large objects alike, and it keeps the height error small: on a slope of one in one with cells 2 wide, the height is off by about 0.002. For the last row and column I measure the step from boundsMax and not from the computed origin, because that origin may itself lie past the edge. If the coordinates are so large that the step is lost to rounding, the ray still falls no further out than the edge itself.

Take a flat ground at height 3 whose box runs from 0 to 10 on both axes, generated with 5 by 5 cells, so that each cell is 2 wide. For row 2, column 5 the origin is (10, 4, 4). If that ray misses, the present code adds nothing. With the change, a second ray starts at (9.998, 4, 4), hits at height 3, and the node for row 2, column 5 is added with that height. At row 0, column 0 the second ray starts at (0.002, 0.002, 4), since a corner moves in on both axes.

For row 2, column 2 of the same grid the origin is (4, 4, 4) and the inner point is identical, because neither index is the first or last. I compare the two points and skip the second ray when they are equal, since it could only repeat the miss. An interior gap in the ground therefore stays a hole. A border point also stays a hole when the inner ray misses too, for example at the corners of the box around a round island.

The cost is at most one more ray for each border point that misses, so a grid whose rays all hit casts as many as it does now. Obstacles need no new handling: RemoveNodesUnderObstacles starts its rays at the x and y of each remaining node, so a recovered border node is tested at its grid point like its neighbours. Only the comment there, which speaks of a single ground ray, has to allow for two.

Grids already written to a cache file are not repaired by this. They probably still match their object, because its geometry is unchanged, and would be loaded with the holes they were saved with until someone generates the grid again. I leave that as it is, since the file format and the check against the object should not change for this.

A test should use a source that rejects rays exactly on its box edge but accepts those just inside. It should check that all border nodes exist, corners included, with their x and y on the grid and the expected height. A second source with a gap in the middle and a wide gap at one corner should keep both holes. A third, sloping source whose edge rays hit should give the exact edge heights, which shows that the inner point is used only after a miss.

@@ -10,7 +10,8 @@
 // prepare the node list and set m_bInitialised, in that order. The queries look at that flag first
 // and read the finished net. Save and Load tie a file to its object through the object's hash, for
 // which Save needs the m_pSource kept by either route. Obstacles act only inside Generate, so they
-// have to be added before it runs.
+// have to be added before it runs. Generate also closes the gaps that rays falling exactly on the
+// edge of the object's box would leave in the grid's border.
 GeometryHash ComputeMeshHash(const SurfaceSource* pObject, unsigned nMesh)
 {
     GeometryHash hash;
@@ -27,6 +28,37 @@
     if (pObject->GetMeshCount() == 1) return ComputeMeshHash(pObject, 0);
     return GeometryHash(0, 0, 0);
 }
+
+namespace {
+
+// How far inside the box's edge the second ray of a border point falls, as a part of the cell.
+constexpr float kEdgeRayInset = 0.001f;
+
+// One coordinate of a grid point, moved in from the edge if the point is the first or the last on
+// its axis. The last one is measured from fMax, as fCoord itself may be rounded to beyond it.
+float MoveInFromEdge(float fCoord, float fMin, float fMax, int nIndex, int nCells, float fCellSize)
+{
+    if (nIndex == 0) return fMin + fCellSize * kEdgeRayInset;
+    if (nIndex == nCells) return fMax - fCellSize * kEdgeRayInset;
+    return fCoord;
+}
+
+// The ground's height below origin or, if that ray misses, below inner. The two are the same for a
+// point inside the border, which gets no second ray. The output is written only on success.
+bool FindGroundHeight(
+        const SurfaceSource* pObject, const D3DXVECTOR3& origin, const D3DXVECTOR3& inner, float* pHeight)
+{
+    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+    D3DXVECTOR3 hit;
+    if (!pObject->IntersectRay(origin, down, &hit)) {
+        if (inner.x == origin.x && inner.y == origin.y) return false;
+        if (!pObject->IntersectRay(inner, down, &hit)) return false;
+    }
+    *pHeight = hit.z;
+    return true;
+}
+
+} // namespace
 
 bool Surface::Generate(const SurfaceSource* pObject, int nColumns, int nRows)
 {
@@ -44,18 +76,23 @@
     m_pSource = pObject;
     // The net starts at the low corner of the world box and spans its full width and depth, so the
     // ray origins below must use the same corner and cell sizes for a node to sit where its ray
-    // fell.
+    // fell. A border node whose own ray missed is the exception: it stays on its grid point, but
+    // its height comes from just inside the edge.
     m_Net.Init(boundsMin.x, boundsMin.y, boundsMax.x - boundsMin.x, boundsMax.y - boundsMin.y, nColumns + 1, nRows + 1);
-    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
     for (int r = 0; r <= nRows && m_Net.HasSlots(); ++r) {
         for (int c = 0; c <= nColumns; ++c) {
+            const float fCellX = m_Net.GetCellSizeX(), fCellY = m_Net.GetCellSizeY();
             // Starting one unit above the box keeps the ray's origin off the object, even where
-            // its top is flat at boundsMax.z. A point whose ray misses gets no node and stays a
-            // hole in the grid.
-            const D3DXVECTOR3 origin(
-                    boundsMin.x + c * m_Net.GetCellSizeX(), boundsMin.y + r * m_Net.GetCellSizeY(), boundsMax.z + 1.0f);
-            D3DXVECTOR3 hit;
-            if (pObject->IntersectRay(origin, down, &hit)) m_Net.AddNode(hit.z, r, c);
+            // its top is flat at boundsMax.z.
+            const D3DXVECTOR3 origin(boundsMin.x + c * fCellX, boundsMin.y + r * fCellY, boundsMax.z + 1.0f);
+            // The border's rays run along the very edge of the box, where rounding alone can make
+            // them miss, so they get a second try from here. A point that finds no ground either
+            // way gets no node and stays a hole in the grid.
+            const D3DXVECTOR3 inner(
+                    MoveInFromEdge(origin.x, boundsMin.x, boundsMax.x, c, nColumns, fCellX),
+                    MoveInFromEdge(origin.y, boundsMin.y, boundsMax.y, r, nRows, fCellY), origin.z);
+            float fHeight = 0.0f;
+            if (FindGroundHeight(pObject, origin, inner, &fHeight)) m_Net.AddNode(fHeight, r, c);
         }
     }
     // Nodes have to go before the links are made, or neighbours would be linked to nodes that are
@@ -79,8 +116,8 @@
         for (int r = 0; r <= m_Net.GetRowCells(); ++r) {
             for (int c = 0; c <= m_Net.GetColumnCells(); ++c) {
                 const NetNode* pNode = m_Net.GetNode(r, c);
-                // There is no node where the ground ray missed or an earlier obstacle already took
-                // it.
+                // There is no node where Generate found no ground or an earlier obstacle already
+                // took it.
                 if (!pNode) continue;
                 const D3DXVECTOR3 origin(pNode->GetPosition().x, pNode->GetPosition().y, fTop);
                 if (pObstacle->IntersectRay(origin, down, nullptr)) m_Net.RemoveNode(r, c);
